The preferred-value tests spell out the same check again for each input. The expected part values of the two-way design stand three times each, as do the calls for refused numbers, series names and printed texts. The rounding table repeats its type on every entry and packs several cases into one line. A new case therefore means copying code, and gaps hide easily: only E24 is checked when a series name is written, though E6, E12 and E24 are all read. Please state each such check once, keep every existing case, and check writing for all three names.

The awkwardness here is repetition that has grown one assertion at a time. In several of these tests the thing being checked is one rule, and the only difference between neighbouring lines is the input and the expected result. The rule should stand once and the data beside it, because the data is what a maintainer reads and extends.

The clearest case is the first-order two-way design. For C1 the test compares the name, then the preferred value with 10, then the deviation with a formula that contains 10 again, and further down it compares `preferred["C1"]` with 10 a third time. L1 follows the same pattern with 0.47. If an expected part ever changes, three places per component have to agree, and nothing ties them together.

I want one row per component holding its name, the computed value and the preferred value, and one loop that applies all four checks to each row. The preferred value then feeds the comparison with `preferred_parts`, the deviation formula and the comparison with `with_preferred_parts`. The two results are supposed to describe the same rounding, so taking both expectations from one number also says something true about the code.

With C1 the present lines expect a deviation of (10 / 10.6 - 1) * 100, which is about -5.66 percent, within 0.01. The row for C1 holds 10.6 and 10, and the loop computes the same expression from them, so the expectation is the same double. For L1 the row holds 0.509554 and 0.47, which gives about -7.76 percent in both forms.

One detail needs care: the present test compares L1 with `0.47f`, while a row naturally holds a double. `EXPECT_FLOAT_EQ` converts its arguments to float, so a double 0.47 becomes exactly `0.47f` there, and the tolerance stays the float one. The deviation check already uses the double 0.47, so keeping the row in double leaves that check unchanged too.

The size check has to survive as an assertion that stops the test, because the loop indexes `parts` by row number. I compare the size with the number of rows instead of the literal 2. With two rows it demands exactly what it demands today, and a row added without a matching part fails there instead of reading past the end. The check that `f_c` stays at 2500 remains outside the loop, since it concerns an entry and not a part.

A loop has one known cost: a failing line no longer tells which input failed. `SCOPED_TRACE` with the component name covers the design test, where several assertions run per row. In the loops with a single comparison of values, streaming the input into the assertion is enough.

The series names show how repetition hides a gap. `series_named` is checked for E6, E12 and E24, but `series_name` is compared with its text for E24 alone. With one row per name, the loop reads the name and writes it back, so E6 and E12 gain the missing direction at no extra cost. The header promises these three names in both directions, so the added expectations follow from the documented behaviour. The two refusals, `"E48"` and lower-case `"e12"`, have no series to pair with and stay as separate checks.

The rounding table is already data, but its layout works against it. Each entry repeats `Rounding`, most lines hold two entries, and the whole list sits inside the `INSTANTIATE_TEST_SUITE_P` call, so inserting a case reflows its neighbours. I move the entries into an array with one row per line and pass it through `::testing::ValuesIn`. The row for 9.5 in E24 still expects 9.1 and the row for 9.6 still expects 10, on either side of the 9.5394 given in the comment above.

I keep the nineteen rows in their present order and leave the function that builds the case names alone. The names therefore come from the same value, series and result as now, and anything that selects a case by its name probably keeps working. The element type is still `Rounding`, so the parameter type of the suite does not change. Three rows call `std::sqrt`, which means the array is initialised at start-up, but it is defined ahead of the instantiation in the same source file, so the order is safe.

I considered turning the smaller lists into parameterised suites as well, to match the rounding table. That would rename the existing tests and need a fixture class and a name generator for each, which is more machinery than three to six rows deserve. A helper function for the parts was the other candidate, but it would take the expected numbers as arguments, and the lookup in the rounded design would still need its own copy of them. A local struct with a loop keeps the numbers next to the only code that uses them.

For the refused values the loop runs over zero, -4.7 and infinity. `INFINITY` is a float, while the other two are doubles, and a braced list in a range-based `for` needs one common type, so the infinity is cast to double. `preferred_value` takes a double anyway, so it receives the same argument as today, and `std::domain_error` is still required for each of the three.

The printed texts become pairs of a `PreferredNumber` and its text. All six pairs stay, from {56, -1} as "5.6" to {10, 0} as "10". The remark about the zero after the point stays directly above {10, -1} and {10, 0}, because those two rows only make sense when read together. On a failure the message shows the mantissa and the exponent, since the compared text alone would not say which pair produced it.

The comment that introduces these tests mentions one table of roundings, so it should also say that the other lists exist and why. No production code is involved, and everything expected here either stands in the tests already or, for the E6 and E12 names, follows from the header. What still has to be confirmed by a build is that the compiler settings of the project accept the loops without new warnings. I expect no trouble there, as they use only plain aggregates and range-based or indexed loops.

@@ -12,7 +12,9 @@
 
 namespace {
 // Checks the rounding of values to the E6, E12 and E24 series, from the single number up to whole
-// designs. A table of roundings drives one parameterised test. The later tests compute a design,
+// designs. A table of roundings drives one parameterised test. The refused values, the series names,
+// the parts of a design and the printed texts each have a smaller list inside their own test, so that
+// a check is stated once and a new case is one more row. The later tests compute a design,
 // replace its parts by preferred ones, and check the deviations and the printed list. Last comes
 // the number itself, held as two digits and a power of ten, so that its text and its value are
 // exact in any decade.
@@ -45,18 +47,29 @@
 // 5.1303, sqrt(8.2 x 10) = 9.0554, sqrt(9.1 x 10) = 9.5394, sqrt(1500 x 1800)
 // = 1643.2, sqrt(0.68 x 1.0) = 0.8246, sqrt(7.5 x 8.2) = 7.8422.
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Series, PreferredValueTest,
-                         ::testing::Values(Rounding{1.0, Series::e6, 1.0}, Rounding{1.22, Series::e6, 1.0},
-                                           Rounding{1.23, Series::e6, 1.5}, Rounding{std::sqrt(1.5), Series::e6, 1.5},
-                                           Rounding{std::sqrt(1.5) * (1 - 1e-5), Series::e6, 1.0},
-                                           Rounding{std::sqrt(82.0), Series::e12, 10}, Rounding{5.31, Series::e12, 5.6},
-                                           Rounding{5.12, Series::e12, 4.7}, Rounding{1604.43, Series::e12, 1500},
-                                           Rounding{1650, Series::e12, 1800}, Rounding{0.96, Series::e6, 1.0},
-                                           Rounding{0.82, Series::e6, 0.68}, Rounding{0.0475, Series::e24, 0.047},
-                                           Rounding{9.5, Series::e24, 9.1}, Rounding{9.6, Series::e24, 10},
-                                           Rounding{7.875, Series::e24, 8.2}, Rounding{7.8, Series::e24, 7.5},
-                                           Rounding{120e3, Series::e24, 120e3},
-                                           Rounding{0.000151, Series::e12, 0.00015}),
+const Rounding roundings[] = {
+    {1.0, Series::e6, 1.0},
+    {1.22, Series::e6, 1.0},
+    {1.23, Series::e6, 1.5},
+    {std::sqrt(1.5), Series::e6, 1.5},
+    {std::sqrt(1.5) * (1 - 1e-5), Series::e6, 1.0},
+    {std::sqrt(82.0), Series::e12, 10},
+    {5.31, Series::e12, 5.6},
+    {5.12, Series::e12, 4.7},
+    {1604.43, Series::e12, 1500},
+    {1650, Series::e12, 1800},
+    {0.96, Series::e6, 1.0},
+    {0.82, Series::e6, 0.68},
+    {0.0475, Series::e24, 0.047},
+    {9.5, Series::e24, 9.1},
+    {9.6, Series::e24, 10},
+    {7.875, Series::e24, 8.2},
+    {7.8, Series::e24, 7.5},
+    {120e3, Series::e24, 120e3},
+    {0.000151, Series::e12, 0.00015},
+};
+
+INSTANTIATE_TEST_SUITE_P(Series, PreferredValueTest, ::testing::ValuesIn(roundings),
                          [](const auto& info) {
                              // The name joins the value, the series and the result, since neither
                              // the series nor the result alone tells the cases apart.
@@ -68,20 +81,23 @@
 TEST(PreferredValue, RefusesWhatHasNoPreferredValue)
 {
     // Zero and negative values have no logarithm, and infinity has no nearest neighbour.
-    EXPECT_THROW(preferred_value(0, Series::e12), std::domain_error);
-    EXPECT_THROW(preferred_value(-4.7, Series::e12), std::domain_error);
-    EXPECT_THROW(preferred_value(INFINITY, Series::e12), std::domain_error);
+    for (double value : {0.0, -4.7, static_cast<double>(INFINITY)})
+        EXPECT_THROW(preferred_value(value, Series::e12), std::domain_error) << value;
 }
 
 TEST(SeriesNames, ReadAndWritten)
 {
-    EXPECT_EQ(series_named("E6"), Series::e6);
-    EXPECT_EQ(series_named("E12"), Series::e12);
-    EXPECT_EQ(series_named("E24"), Series::e24);
+    struct Case {
+        const char* name;
+        Series series;
+    };
+    for (Case c : {Case{"E6", Series::e6}, Case{"E12", Series::e12}, Case{"E24", Series::e24}}) {
+        EXPECT_EQ(series_named(c.name), c.series) << c.name;
+        EXPECT_STREQ(series_name(c.series), c.name);
+    }
     // An unknown name gives an empty optional, and so does a known one in lower case.
     EXPECT_FALSE(series_named("E48"));
     EXPECT_FALSE(series_named("e12"));
-    EXPECT_STREQ(series_name(Series::e24), "E24");
 }
 
 // First-order two-way at 2500 Hz, 6 and 8 ohms: C1 = 0.159 / (6 x 2500) =
@@ -90,23 +106,29 @@
 {
     DesignValues values = compute_design(*find_design('1'), std::vector<float>{2500, 6, 8});
     std::vector<PreferredPart> parts = preferred_parts(values, Series::e12);
-    // Only the components are listed, and the indexing below relies on there being two.
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0].name, "C1");
-    EXPECT_FLOAT_EQ(parts[0].preferred.value(), 10);
-    // The deviation is counted from the computed value and is negative when the preferred part is
-    // smaller: 10 for 10.6 is about -5.7 %.
-    EXPECT_NEAR(parts[0].deviation_percent, (10 / 10.6 - 1) * 100, 0.01);
-    EXPECT_EQ(parts[1].name, "L1");
-    // 0.5096 lies just below sqrt(0.47 x 0.56) = 0.5130, so it goes down.
-    EXPECT_FLOAT_EQ(parts[1].preferred.value(), 0.47f);
-    EXPECT_NEAR(parts[1].deviation_percent, (0.47 / 0.509554 - 1) * 100, 0.01);
+    // Gives a new set of values in which only the parts are rounded.
+    DesignValues preferred = with_preferred_parts(values, Series::e12);
 
-    // Gives a new set of values in which only the parts are rounded. The frequency f_c is an
-    // entry, not a part, and stays at 2500.
-    DesignValues preferred = with_preferred_parts(values, Series::e12);
-    EXPECT_FLOAT_EQ(preferred["C1"], 10);
-    EXPECT_FLOAT_EQ(preferred["L1"], 0.47f);
+    struct Case {
+        const char* name;
+        double exact;
+        double preferred;
+    };
+    // 0.5096 lies just below sqrt(0.47 x 0.56) = 0.5130, so L1 goes down.
+    const std::vector<Case> cases = {{"C1", 10.6, 10}, {"L1", 0.509554, 0.47}};
+    // Only the components are listed, and the indexing below relies on there being one a case.
+    ASSERT_EQ(parts.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parts[i].name, c.name);
+        EXPECT_FLOAT_EQ(parts[i].preferred.value(), c.preferred);
+        // The deviation is counted from the computed value and is negative when the preferred part
+        // is smaller: 10 for 10.6 is about -5.7 %.
+        EXPECT_NEAR(parts[i].deviation_percent, (c.preferred / c.exact - 1) * 100, 0.01);
+        EXPECT_FLOAT_EQ(preferred[c.name], c.preferred);
+    }
+    // The frequency f_c is an entry, not a part, and stays at 2500.
     EXPECT_FLOAT_EQ(preferred["f_c"], 2500);
 }
 
@@ -123,15 +145,17 @@
 
 TEST(PreferredText, TwoSignificantDigitsWithoutExponent)
 {
+    struct Case {
+        PreferredNumber number;
+        const char* text;
+    };
     // The pair is the two digits and a power of ten: {56, -1} is 56 x 0.1.
-    EXPECT_EQ(preferred_text({56, -1}), "5.6");
-    EXPECT_EQ(preferred_text({47, -2}), "0.47");
-    EXPECT_EQ(preferred_text({47, -3}), "0.047");
-    EXPECT_EQ(preferred_text({15, 2}), "1500");
-    // The zero stays after the point, to show two significant digits, but {10, 0} is a whole
-    // number and gets no point.
-    EXPECT_EQ(preferred_text({10, -1}), "1.0");
-    EXPECT_EQ(preferred_text({10, 0}), "10");
+    for (Case c : {Case{{56, -1}, "5.6"}, Case{{47, -2}, "0.47"}, Case{{47, -3}, "0.047"}, Case{{15, 2}, "1500"},
+                   // The zero stays after the point, to show two significant digits, but {10, 0} is
+                   // a whole number and gets no point.
+                   Case{{10, -1}, "1.0"}, Case{{10, 0}, "10"}}) {
+        EXPECT_EQ(preferred_text(c.number), c.text) << c.number.mantissa << " x 10^" << c.number.exponent;
+    }
 }
 
 // The table's decimal number, not a float near it: 3.9 is not
